The PLY and STL tests check a loaded model only by its tally, meaning its used vertices and its faces by size, and in places by its object name. A reader that swapped two coordinates, or gave a triangle its neighbour's indices, could leave that tally untouched and still pass. Wherever these tests already compare a loaded file's full tally or its solids, they should also check that each face's corners lie where the file put them. Files whose coordinates all differ should be covered too, in every PLY encoding and in text and binary STL.

The fixture's `Load` reads a file into a fresh document, expects one slot and returns `testing_support::Count` of the object, with the name as an optional out parameter. Everything else about the object is dropped when the document goes out of scope. The successful-load tests built on it can therefore only compare the name and a `Tally`, which holds used vertices and live faces sorted by size.

A tally says nothing about where a vertex is or which vertices a face joins. That is a thin check for binary readers, where the likely mistakes are a wrong byte offset, a swapped coordinate or an index taken from the neighbouring record. Some of those mistakes do show, for example when a wrong byte offset makes an index run past the vertices and the file is refused. The others keep every count intact.

Take a triangle with corners (-1.5, 2.25, 300.125), (4.75, -6.5, 0.0625) and (-8.375, 9, 1000000), stored together with a second triangle over the same three vertices. If a reader exchanged y and z, the first corner would arrive as (-1.5, 300.125, 2.25). The tally would still be 3 vertices and 2 triangles, so `ExpectTally` would pass. With corners compared, the loaded face differs from the written one in its first corner and the check fails.

The large strip file shows the same weakness with indices. Most of its vertices lie in three triangles, so if one triangle were read twice in place of its neighbour, every vertex would still be used and the triangle count would still be `kTriangles`. That test crosses block boundaries on purpose, which is where such a slip would be likely, so it gains a lot from looking at the faces themselves.

I compare corners by position and not by vertex index. The readers join identical vertices, and nothing I can rely on says which number a joined vertex receives. `Object::FacePoints` and `Object::Position` are public, so `FacesOf` can turn each live face into a list of coordinates without depending on that numbering. Faces without points are skipped, as `Count` skips them.

The expected corners should come from the data that each test writes, not from a second table typed by hand. `PlyFaces` finds x, y and z among the vertex properties and follows the indices of the face, edge and strip records. When a file has none of those, each vertex record is a point of its own, which is how the point cloud is already counted. `StlFaces` is simpler, because a facet already holds its three corners.

Positions in the document are doubles, while most of the files store floats. I convert both sides to `float` before comparing. For a property stored as float this loses nothing. For double positions it means that the test does not demand more precision than the documentation promises, and a value offset by a tiny amount gives the same float on both sides whether the reader keeps the double or narrows it.

The order of faces within an object needs care. The documentation in models.h states an order for OBJ files, which puts faces before lines and points, but I know of no such statement for PLY or STL. `ExpectFaces` therefore sorts both lists before it compares them. It still catches a missing, duplicated or altered face, because the lists are compared with their repetitions. The order of corners within a face does count, since faces are meant to be kept as stored.

Triangle strips are the one exception to that last rule. Whether a reader turns every second triangle of a strip over, to keep one winding, is not something the existing expectations settle. For that case I sort the corners within each face on both sides, so the test pins which three positions form each triangle but not their direction. In the strip 0 1 3 2 -1 4 5 7 6 5, the windows that contain the -1 are skipped and five triangles remain, which agrees with the count already expected.

`Load` needs to hand back more than a tally now. I could add a second optional out parameter beside the name, but then a call that wants both would have to declare two variables before it. Returning a small `Loaded` struct with the tally, the name and the faces is easier to read. Its callers belong to this fixture, so they move to it together. When the document has no slot, the returned struct is empty, and the count checks still fail as they do now.

The existing shapes also use few distinct values. The facets of `kTetra` contain only zeros and ones, which makes it easy for one coordinate to pass for another. I add a PLY case and an STL pair of facets whose nine coordinates all differ, with negative values and fractions among them. Each of those numbers is exact in a float, so rounding plays no part. Two triangles over the same three vertices give 3 vertices and 2 triangles, and because the second swaps the first two corners, the corner order within a face matters as well.

Failure output deserves some thought, because the strip file has tens of thousands of faces. A bare comparison of the two lists would print only their beginnings, which are probably identical. `ExpectFaces` first asserts that the sizes are equal, then uses `std::mismatch` to find the first differing pair and prints both faces with the case's label. That is enough to recognise a swapped axis or a neighbour's indices at a glance.

The solids test loads its file directly, because it expects two objects. There I compare the faces of both: the first must hold the four facets of `kTetra`, and the nameless one must hold only `kTetra[0]`. Today its single triangle is merely counted, so a facet taken from the wrong solid would go unnoticed.

All of this should hold for the readers as they stand, since it asks only for faces as stored and positions as written. The existing tallies and names are still checked with the same values. The cost is a sort of the large strip once per layout and byte order, which is small beside writing and parsing the files. For files that load, the comment at the top of the tests describes counts only, so it has to mention the corners too.

@@ -1,6 +1,7 @@
-// Our PLY and STL readers: every encoding of each file kind counted alike, and
-// every fault of each encoding refused by place with the document untouched.
-// The files are written here; their counts are worked out from what is written.
+// Our PLY and STL readers: every encoding of each file kind counted alike, with
+// its faces' corners where the file puts them, and every fault of each encoding
+// refused by place with the document untouched. The files are written here;
+// their counts and corners are worked out from what is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,18 +153,111 @@
   return {"face", {list}, kCubeFaces};
 }
 
+// --- Faces by the positions of their corners -------------------------------------
+
+// One face: its corners' positions in order. As floats, so that a double position compares
+// alike whether or not the reader narrows it.
+using Corners = std::vector<std::array<float, 3>>;
+
+// The live faces of a loaded object. Joined vertices may be numbered in any way, so a corner is
+// told by its position and not by its index.
+std::vector<Corners> FacesOf(const vhost::Object& object) {
+  std::vector<Corners> faces;
+  for (int32_t f = 0; f < object.FaceCount(); ++f) {
+    Corners corners;
+    for (const int32_t v : object.FacePoints(f)) {
+      const vhost::Vec3& p = object.Position(v);
+      corners.push_back(
+          {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+    if (!corners.empty()) faces.push_back(corners);
+  }
+  return faces;
+}
+
+// The faces that a PLY file of `elements` holds. No list may come before x, y or z in a vertex,
+// and a face or tristrips element has its one list as its only property.
+std::vector<Corners> PlyFaces(const std::vector<Element>& elements) {
+  Corners positions;
+  for (const Element& e : elements) {
+    if (e.name != "vertex") continue;
+    std::array<std::size_t, 3> at{};  // where x, y and z stand in a record
+    for (std::size_t k = 0; k < e.properties.size(); ++k) {
+      const std::string name = Words(e.properties[k], 1);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (name == std::string(1, "xyz"[axis])) at[axis] = k;
+      }
+    }
+    for (const std::vector<double>& r : e.records) {
+      positions.push_back({static_cast<float>(r.at(at[0])), static_cast<float>(r.at(at[1])),
+                           static_cast<float>(r.at(at[2]))});
+    }
+  }
+  std::vector<Corners> faces;
+  // Adds the face of the `count` indices starting at `from` in `record`.
+  const auto add = [&](const std::vector<double>& record, std::size_t from, std::size_t count) {
+    Corners corners;
+    for (std::size_t i = from; i < from + count; ++i) {
+      corners.push_back(positions.at(static_cast<std::size_t>(record.at(i))));
+    }
+    faces.push_back(corners);
+  };
+  for (const Element& e : elements) {
+    for (const std::vector<double>& r : e.records) {
+      if (e.name == "face") add(r, 1, r.size() - 1);
+      if (e.name == "edge") add(r, 0, 2);
+      if (e.name != "tristrips") continue;
+      // Any three indices in a row with no -1 among them are a triangle.
+      for (std::size_t i = 1; i + 2 < r.size(); ++i) {
+        if (r[i] >= 0 && r[i + 1] >= 0 && r[i + 2] >= 0) add(r, i, 3);
+      }
+    }
+  }
+  // Without any faces, each vertex record is a point.
+  if (faces.empty()) {
+    for (const auto& p : positions) faces.push_back(Corners{p});
+  }
+  return faces;
+}
+
+// Expects the same faces on both sides, in any order of the faces. The corners of each face must
+// come in the same order too, unless `anyCornerOrder`.
+void ExpectFaces(std::vector<Corners> loaded, std::vector<Corners> written,
+                 const std::string& what, bool anyCornerOrder = false) {
+  for (std::vector<Corners>* faces : {&loaded, &written}) {
+    if (anyCornerOrder) {
+      for (Corners& corners : *faces) std::sort(corners.begin(), corners.end());
+    }
+    std::sort(faces->begin(), faces->end());
+  }
+  ASSERT_EQ(loaded.size(), written.size()) << what;
+  // Only the first difference is shown: a file may hold many thousands of faces.
+  const auto differ = std::mismatch(loaded.begin(), loaded.end(), written.begin());
+  if (differ.first != loaded.end()) {
+    ADD_FAILURE() << what << ": loaded face " << ::testing::PrintToString(*differ.first)
+                  << ", written face " << ::testing::PrintToString(*differ.second);
+  }
+}
+
+// What Load finds in a file's one object.
+struct Loaded {
+  testing_support::Tally tally;
+  std::string name;
+  std::vector<Corners> faces;
+};
+
 class PlyStl : public testing_support::ModelFiles {
  protected:
-  // Loads `path` into a document of one object and tallies it.
-  testing_support::Tally Load(const std::string& path, std::string* name = nullptr) {
+  // Loads `path` into a document of one object and tells what that object holds.
+  Loaded Load(const std::string& path) {
     vhost::Document document;
     vhost::LoadModel(path, document);
-    // Every file in these tests should give exactly one object. With none, the empty Tally
+    // Every file in these tests should give exactly one object. With none, the empty Loaded
     // returned next makes the count checks fail instead of reading slot 0.
     EXPECT_EQ(document.SlotCount(), 1) << path;
     if (document.SlotCount() < 1) return {};
-    if (name != nullptr) *name = document.At(0)->name;
-    return testing_support::Count(*document.At(0));
+    const vhost::Object& object = *document.At(0);
+    return {testing_support::Count(object), object.name, FacesOf(object)};
   }
 };
 
@@ -277,6 +371,11 @@
         {"material", {"uchar ambient_red"}, {{1}}}},
        {8, 0, 0, 0, 6, 0}},
       {"faces before vertices", {CubeFaces(), CubeVertices()}, {8, 0, 0, 0, 6, 0}},
+      // No two coordinates are equal, so none can pass for another.
+      {"uneven coordinates",
+       {{"vertex", kXyz, {{-1.5, 2.25, 300.125}, {4.75, -6.5, 0.0625}, {-8.375, 9, 1e6}}},
+        {"face", {"list uchar int vertex_indices"}, {{3, 0, 1, 2}, {3, 1, 0, 2}}}},
+       {3, 0, 0, 2, 0, 0}},
       // Read as stored: an edge is a 2-point face, a strip n-2 triangles, -1
       // starting the next.
       {"edges",
@@ -292,11 +391,14 @@
       // Names the case and encoding in every failure, since all three encodings share one
       // expectation.
       const std::string what = std::string(c.name) + ", " + FormatName(encoding);
-      std::string name;
-      // Each case is written and read in all three encodings. Each read must give the same tally
-      // and the object name "model/mesh 0" for a file written as model.ply.
-      ExpectTally(Load(Write("model.ply", Ply(encoding, c.elements)), &name), c.expected, what);
-      EXPECT_EQ(name, "model/mesh 0") << what;
+      // Each case is written and read in all three encodings. Each read must give the same tally,
+      // the faces as written and the object name "model/mesh 0" for a file written as model.ply.
+      const Loaded loaded = Load(Write("model.ply", Ply(encoding, c.elements)));
+      ExpectTally(loaded.tally, c.expected, what);
+      EXPECT_EQ(loaded.name, "model/mesh 0") << what;
+      // Which way round the triangles of a strip turn is left open here.
+      ExpectFaces(loaded.faces, PlyFaces(c.elements), what,
+                  c.elements.back().name == "tristrips");
     }
   }
 }
@@ -413,6 +515,17 @@
                                    {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
                                    {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
                                    {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}};
+// Two facets over the same three positions, whose nine coordinates all differ.
+const std::vector<Facet> kUneven = {
+    {{{-1.5f, 2.25f, 300.125f}, {4.75f, -6.5f, 0.0625f}, {-8.375f, 9, 1e6f}}},
+    {{{4.75f, -6.5f, 0.0625f}, {-1.5f, 2.25f, 300.125f}, {-8.375f, 9, 1e6f}}}};
+
+// The faces that an STL solid of `facets` holds.
+std::vector<Corners> StlFaces(const std::vector<Facet>& facets) {
+  std::vector<Corners> faces;
+  for (const Facet& f : facets) faces.emplace_back(f.begin(), f.end());
+  return faces;
+}
 
 std::string StlText(const std::vector<std::pair<std::string, std::vector<Facet>>>& solids,
                     const std::string& lineEnd = "\n") {
@@ -467,7 +580,11 @@
       const auto file = [&](const std::vector<std::vector<double>>& faces) {
         return Ply(e, {{"vertex", kXyz, vertices}, {"face", {list}, faces}});
       };
-      ExpectTally(Load(Write("strip.ply", file(strip))), {kTriangles + 2, 0, 0, kTriangles, 0, 0},
+      const Loaded loaded = Load(Write("strip.ply", file(strip)));
+      ExpectTally(loaded.tally, {kTriangles + 2, 0, 0, kTriangles, 0, 0}, what);
+      // Most vertices lie in three triangles, so one triangle read twice in place of its
+      // neighbour would leave the tally as it is; the corners tell.
+      ExpectFaces(loaded.faces, PlyFaces({{"vertex", kXyz, vertices}, {"face", {list}, strip}}),
                   what);
       ExpectLoadError(Write("past.ply", file(past)), 0,
                       "element face 50001: index 60002 past the 60002 vertices");
@@ -535,11 +652,19 @@
        "model/mesh 0", 8},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Every case is the same tetrahedron, so 4 triangles are expected each time; only the vertex
-    // count and the name differ.
-    ExpectTally(Load(Write("model.stl", c.bytes), &name), {c.vertices, 0, 0, 4, 0, 0}, c.name);
-    EXPECT_EQ(name, c.object) << c.name;
+    // Every case is the same tetrahedron, so the same 4 triangles are expected each time; only the
+    // vertex count and the name differ.
+    const Loaded loaded = Load(Write("model.stl", c.bytes));
+    ExpectTally(loaded.tally, {c.vertices, 0, 0, 4, 0, 0}, c.name);
+    EXPECT_EQ(loaded.name, c.object) << c.name;
+    ExpectFaces(loaded.faces, StlFaces(kTetra), c.name);
+  }
+  // The tetrahedron holds only zeros and ones; here no coordinate can pass for another.
+  for (const std::string& bytes : {StlText({{"uneven", kUneven}}), StlBinary(kUneven)}) {
+    const std::string what = bytes.rfind("solid", 0) == 0 ? "uneven, text" : "uneven, binary";
+    const Loaded loaded = Load(Write("uneven.stl", bytes));
+    ExpectTally(loaded.tally, {3, 0, 0, 2, 0, 0}, what);
+    ExpectFaces(loaded.faces, StlFaces(kUneven), what);
   }
   // Solids are objects of their own; an empty one is none.
   vhost::Document document;
@@ -551,6 +676,9 @@
   EXPECT_EQ(document.At(0)->name, "a/a");
   EXPECT_EQ(document.At(1)->name, "solids/mesh 2");
   EXPECT_EQ(testing_support::Count(*document.At(1)).triangles, 1);
+  // Each solid keeps its own facets.
+  ExpectFaces(FacesOf(*document.At(0)), StlFaces(kTetra), "solid a");
+  ExpectFaces(FacesOf(*document.At(1)), StlFaces({kTetra[0]}), "nameless solid");
 }
 
 TEST_F(PlyStl, EveryStlFaultIsRefusedByPlace) {
